The order's action card has three shortcuts that fill its amounts: «أقصى خصم», «كامل المتبقي» and «آجل». The tests of the card set the amounts by typing or by a new ready phase, and they use none of these shortcuts. A shortcut that worked out a wrong amount would therefore go unnoticed, although the amount goes straight into a delivery.

Please cover what each shortcut leaves as credit, money received and debt. Cover also that filled amounts survive a reread, that an overpayment is put right, and that an order deferred whole is delivered and settled later.

The card offers three invokable methods that write the amounts for the clerk: takeMostCredit, receiveRest and deferAll. Their header comments say what each one means: as much credit as can be taken with the rest as received, received becoming what the credit leaves, and nothing received with the whole rest as a debt. In the tests the amounts come either from seeding or from setReceivedText, so these three methods have no check behind them.

That gap matters because the amounts are what a delivery is made from. If receiveRest ignored the typed credit, the clerk would see a plausible number and take too much money. The typed-text cases cannot catch this, because they never go through the code that works out the number.

I want to check the outcome through figures() rather than through the two texts. figures() is public and gives creditUse, received and left in halalas, which is what the card makes of its fields. The header does not say whether deferAll writes "0" or leaves the field empty, and an empty text counts as 0 anyway. A check on the text would pin a detail that nobody has promised, while a check on the figures pins the amount.

The main addition is a data-driven case, shortcuts, in the same shape as the seeding cases. Each row names the credit held, the two typed texts, the shortcut, and the three expected figures for an order of 40 riyals. I call the shortcut by name through QMetaObject::invokeMethod, because the card's QML reaches these methods through the meta-object as well. A method that lost its Q_INVOKABLE would then fail here, whereas a direct C++ call would still compile and pass.

Two rows show the arithmetic. With 3000 halalas of credit held, "10" typed as credit and "0" as received, receiveRest should give creditUse 1000, received 3000 and left 0. With 1200 held and "30" typed as credit, takeMostCredit should give 1200 and 2800, because the customer cannot give more credit than they hold. Today neither situation is exercised through a shortcut, so a wrong result in either would leave the tests passing.

For «آجل» I use a customer without credit. All 4000 halalas are then the rest, and the expected figures are 0, 0 and 4000. The header promises that nothing is received and the whole rest becomes a debt, and this row checks exactly that promise. It does not depend on how the shortcut treats a credit text that is already typed.

Each row also checks three things around the figures. The credit box is offered only when credit is held, formChanged is emitted so that the bound fields and texts update, and the warning is empty only when nothing is left. The starting texts of every row differ from the result, so at least one field has to change and the signal check is meaningful.

The test object shares one application state between its cases, so rows that create customers must not collide. Each row has its own phone number, since saving a customer treats a repeated phone as an error and the books probably enforce that too. The rows that buy credit also use different amounts, because customerWithCredit puts the amount into the plan's name. Distinct amounts keep those names apart without any change to the helper.

I place the new cases right after methodsFollowTheOptions, which ends with allow_deferred at "1" and checks that deferredAllowed() is true. The deferral cases then run with a setting that is known to allow them. Putting them earlier would make them rest on the default of that setting, which I would rather not assume.

A second new case, deferredDelivery, follows a deferral to the books. It takes an order of 20 riyals, calls deferAll, and checks the button text, the question with the customer's name, and then the delivery. The order must have 0 as creditApplied and 0 as paidAmount, an empty paidLine, and a debtLine of 20 riyals. After that the debt is settled through the engine, and the card must show the order as fully paid with no debt line. Settling also means that this customer is not left among the debtors for later cases that read them.

In lifeOfAnOrder there is already a check that a typed received amount survives app.state.notify(). I extend it with "10" as credit followed by receiveRest, which gives 3000 received for the 40 riyals. After a notification the figures must still be 1000 and 3000. Seeding would have put back "25" and "15", so the case does tell surviving amounts from refilled ones.

That extension makes one more check worthwhile further down. When the order becomes ready again, the present lines check only that receivedText is "15". Until now the credit text was never changed in this case, so checking it would have shown nothing. Now it has been changed to "10", and checking that it returns to "25" proves that a new ready phase fills both fields.

Two existing cases are natural places for the remaining situations. In seedingAfterCreditAtCreation the order has 25 riyals still due, so receiveRest with no credit typed must give 2500 and not the full price of the order, and takeMostCredit must then give 1000 and 1500. In refusals the typed "25" is 5 riyals too much for a walk-in. Today the test corrects this by typing "20", and I let receiveRest correct it first, checking 2000 received, an enabled delivery and no warning. The typed correction stays after it, so the later refusal by the engine starts from the same state.

The seeding table gets three more rows, because takeMostCredit is described in the same terms as seededAmounts. Credit equal to the due amount, 4000 against 4000, must give "40" and "0". A due amount of 1550 with 1000 of credit must give "10" and "5.50", and 4000 with 1025 must give "10.25" and "29.75". These rows cover the exact boundary and halalas on either side of the split. The comment at the top of the tests should also mention the shortcuts, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The action card of an order's page: how it fills and reads the two amounts,
-// its texts through an order's life, the writes with their messages, and the
-// real window taking an order from in progress to delivered with a debt.
+// the shortcuts that fill them for the clerk, its texts through an order's life,
+// the writes with their messages, and the real window taking an order from in
+// progress to delivered with a debt.
 
 #include "domain/engine.h"
 #include "domain/repository.h"
@@ -73,6 +74,9 @@
         QTest::newRow("credit covers part") << qint64(4000) << qint64(2500) << "25" << "15";
         QTest::newRow("credit covers all") << qint64(1550) << qint64(9000) << "15.50" << "0";
         QTest::newRow("no credit") << qint64(4000) << qint64(0) << "" << "40";
+        QTest::newRow("credit equals what is due") << qint64(4000) << qint64(4000) << "40" << "0";
+        QTest::newRow("halalas left to receive") << qint64(1550) << qint64(1000) << "10" << "5.50";
+        QTest::newRow("halalas of credit") << qint64(4000) << qint64(1025) << "10.25" << "29.75";
     }
     void seeding()
     {
@@ -147,6 +151,14 @@
         QCOMPARE(card.receivedText(), QStringLiteral("5"));
         QCOMPARE(plain(card.warningText()), QStringLiteral("سيُسجَّل دين على العميل: 10 ر.س"));
         QVERIFY(card.leftBox());
+        // So do amounts filled by a shortcut: 10 of the credit, the rest received.
+        card.setCreditText(QStringLiteral("10"));
+        card.receiveRest();
+        app.state.notify();
+        QCOMPARE(card.figures().creditUse, qint64(1000));
+        QCOMPARE(card.figures().received, qint64(3000));
+        QVERIFY(card.warningText().isEmpty());
+        QVERIFY(!card.leftBox());
 
         card.undoReady();
         QCOMPARE(card.status(), QStringLiteral("in_progress"));
@@ -161,7 +173,9 @@
         QCOMPARE(card.status(), QStringLiteral("in_progress"));
         QCOMPARE(failed.count(), 0);
         card.markReady();
-        QCOMPARE(card.receivedText(), QStringLiteral("15")); // filled again for the new ready phase
+        // Both amounts are filled again for the new ready phase.
+        QCOMPARE(card.creditText(), QStringLiteral("25"));
+        QCOMPARE(card.receivedText(), QStringLiteral("15"));
 
         card.setReceivedText(QStringLiteral("5"));
         card.setPayMethod(QStringLiteral("card"));
@@ -204,6 +218,14 @@
         QCOMPARE(card.creditText(), QStringLiteral("10"));
         QCOMPARE(card.receivedText(), QStringLiteral("15"));
         QCOMPARE(plain(card.dueText()), QStringLiteral("المطلوب: 25 ر.س"));
+
+        // The shortcuts count from what is still due as well, not from the order's price.
+        card.setCreditText(QString());
+        card.receiveRest();
+        QCOMPARE(card.figures().received, qint64(2500));
+        card.takeMostCredit();
+        QCOMPARE(card.figures().creditUse, qint64(1000));
+        QCOMPARE(card.figures().received, qint64(1500));
     }
 
     // The card refuses before asking the engine; the engine's own refusal (the
@@ -228,6 +250,11 @@
         QVERIFY(!card.deliverEnabled());
         QCOMPARE(plain(card.warningText()), QStringLiteral("المبلغ أكبر من المطلوب بمقدار 5 ر.س"));
         QVERIFY(!card.leftBox());
+        // "كامل المتبقي" puts the overpayment right.
+        card.receiveRest();
+        QCOMPARE(card.figures().received, qint64(2000));
+        QVERIFY(card.deliverEnabled());
+        QVERIFY(card.warningText().isEmpty());
 
         card.setReceivedText(QStringLiteral("20"));
         QVERIFY(card.deliverEnabled());
@@ -255,6 +282,100 @@
         app.engine().setSetting(QStringLiteral("allow_deferred"), QStringLiteral("1"));
         app.state.notify();
         QVERIFY(card.deferredAllowed());
+    }
+
+    // The shortcuts over amounts already typed, called by name as the card's QML
+    // calls them: an order of 40 riyals for a customer holding `held` of credit.
+    void shortcuts_data()
+    {
+        QTest::addColumn<QString>("phone"); // each row's customer has its own
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<QString>("creditText");
+        QTest::addColumn<QString>("receivedText");
+        QTest::addColumn<QByteArray>("shortcut");
+        QTest::addColumn<qint64>("creditUse");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("most credit covers part")
+            << "500000011" << qint64(2000) << "" << "40" << QByteArray("takeMostCredit")
+            << qint64(2000) << qint64(2000) << qint64(0);
+        QTest::newRow("most credit covers all")
+            << "500000012" << qint64(6000) << "5" << "0" << QByteArray("takeMostCredit")
+            << qint64(4000) << qint64(0) << qint64(0);
+        QTest::newRow("most credit after more was typed")
+            << "500000013" << qint64(1200) << "30" << "40" << QByteArray("takeMostCredit")
+            << qint64(1200) << qint64(2800) << qint64(0);
+        QTest::newRow("rest after part of the credit")
+            << "500000014" << qint64(3000) << "10" << "0" << QByteArray("receiveRest")
+            << qint64(1000) << qint64(3000) << qint64(0);
+        QTest::newRow("rest without credit, overpaid before")
+            << "500000015" << qint64(0) << "" << "55" << QByteArray("receiveRest")
+            << qint64(0) << qint64(4000) << qint64(0);
+        QTest::newRow("all deferred")
+            << "500000016" << qint64(0) << "" << "40" << QByteArray("deferAll")
+            << qint64(0) << qint64(0) << qint64(4000);
+    }
+    void shortcuts()
+    {
+        QFETCH(QString, phone);
+        QFETCH(qint64, held);
+        QFETCH(QString, creditText);
+        QFETCH(QString, receivedText);
+        QFETCH(QByteArray, shortcut);
+        QFETCH(qint64, creditUse);
+        QFETCH(qint64, received);
+        QFETCH(qint64, left);
+        const qint64 id = app.thobeOrder(customerWithCredit(QStringLiteral("عميل الاختصارات"), phone, held), 10);
+        OrderScreen screen(app.state, id);
+        OrderActionsForm &card = screen.card;
+        card.markReady();
+        QCOMPARE(card.creditOffered(), held > 0);
+        card.setCreditText(creditText);
+        card.setReceivedText(receivedText);
+
+        QSignalSpy formChanged(&card, &OrderActionsForm::formChanged);
+        QVERIFY2(QMetaObject::invokeMethod(&card, shortcut.constData()), shortcut.constData());
+        QVERIFY(formChanged.count() > 0);
+        const DeliveryFigures f = card.figures();
+        QCOMPARE(f.creditUse, creditUse);
+        QCOMPARE(f.received, received);
+        QCOMPARE(f.left, left);
+        QCOMPARE(card.warningText().isEmpty(), left == 0);
+        QCOMPARE(card.deliverLeavesDebt(), left > 0);
+        QVERIFY(card.deliverEnabled());
+    }
+
+    // "آجل" to the end: 20 riyals delivered with nothing received, all of it the
+    // customer's debt, and the card once that debt is settled.
+    void deferredDelivery()
+    {
+        const QString name = QStringLiteral("عميل الآجل");
+        const qint64 customer = app.addCustomer(name, QStringLiteral("500000021"));
+        const qint64 id = app.thobeOrder(customer, 5);
+        OrderScreen screen(app.state, id);
+        OrderActionsForm &card = screen.card;
+        QSignalSpy done(&card, &OrderActionsForm::done);
+        QSignalSpy failed(&card, &OrderActionsForm::failed);
+        card.markReady();
+        card.deferAll();
+        QVERIFY(card.leftBox());
+        QCOMPARE(plain(card.deliverText()), QStringLiteral("تسليم مع دين 20 ر.س"));
+        QVERIFY(plain(card.debtQuestion()).contains(name));
+
+        card.deliver();
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(lastMessage(done).contains(QStringLiteral("دين 20 ر.س")));
+        QCOMPARE(card.status(), QStringLiteral("delivered"));
+        QCOMPARE(row(id).creditApplied, qint64(0));
+        QCOMPARE(row(id).paidAmount, qint64(0));
+        QVERIFY(card.paidLine().isEmpty());
+        QCOMPARE(plain(card.debtLine()), QStringLiteral("دين على العميل: 20 ر.س"));
+
+        app.engine().settleDebt(customer, 2000, QStringLiteral("cash"), std::nullopt);
+        app.state.notify();
+        QCOMPARE(row(id).paidAmount, qint64(2000));
+        QVERIFY(card.fullyPaid());
+        QVERIFY(card.debtLine().isEmpty());
     }
 
     void cancelledAndMissing()
